A bare print that fails in the documents benchmark still counts as a good one. `warm` reports a timing for it, with a size of 0 when no file was made, and does not let it affect the exit status. `bare-once` can succeed on a PDF left at the output path by an earlier run. Failed prints therefore distort the comparison with our renderer.

A bare print that fails or yields no PDF should give its reason on stderr, no result line, and exit status 1 in both modes. A file already at the output path must not count as the new print's result.

The fault starts in the two print callbacks. `bare_print_failed` writes the error's message to stderr and does nothing else; its `gpointer` parameter is not even named, so the job never learns of the failure. `bare_print_finished` then calls `job->finished.set_value(true)` whatever happened before it. WebKitGTK emits `finished` after `failed`, so a failed print reaches the waiting thread looking exactly like a successful one.

`bare_print` cannot notice either. It calls `done.wait()`, never reads the value in the future, and returns the elapsed seconds as a plain `double`. A caller therefore has a number in every case and no means of telling whether it measures a print or the time it took to fail. Since failing early is usually quicker than printing, such a number probably flatters the bare side.

In `warm`, the `bare` lambda removes `bare.pdf`, takes the seconds and prints its line. Suppose a measured print fails after 0.2 seconds without creating a file. Today stdout gets `bare 0.200 0`, because `size_or_zero` turns the missing file into 0, and the lambda records nothing about the failure. With the change, stdout gets no line for that print, stderr gets `bare print failed: ` followed by the reason, and `failures` goes up by one. The renderer's own lambda should already treat its failures this way, so the two sides of the comparison follow the same rule.

`bare_once` has a different weakness. It ignores the result of `bare_print` and returns 0 whenever the file at `pdf` has a size above 0. Suppose a 48000-byte PDF from an earlier run lies at that path and the new print fails before touching it. The size is still 48000, so the present code returns 0 for a print that never happened. With the change the old file is removed first, the failure comes back as an error, and the status becomes 1.

For carrying the outcome I use `platform::PrintOutcome`, which the document window header already declares as how a print ended: an `ok` flag and the `failed` message. The job starts with `ok` true, `bare_print_failed` overwrites it with false and the message, and `bare_print_finished` hands it through the promise. A separate flag matters, because the error pointer may be null and the message is then empty; an empty string alone could not stand for success.

I keep delivery in `bare_print_finished` rather than setting the promise from the `failed` handler as well. A promise accepts only one value, and `finished` follows `failed`, so a second `set_value` would throw inside a GLib callback. There is also a lifetime reason: the job lives on the stack of the waiting thread, so waking that thread from `failed` would leave the later `finished` callback with a dangling pointer. One delivery, after the window is destroyed and the operation released, avoids both problems.

`bare_print` then returns `kelvaro::Result<double>`: the seconds, or the text explaining why there is no PDF. This is the program's usual form for a fallible operation. I considered a negative or zero duration as a failure marker, but every caller would have to remember to test for it, and a forgotten test would put a false timing back into the output. I include `util/result.h` directly, since the function now names that type itself.

A print can also end without a `failed` signal and still leave nothing useful on disk. The present `bare_once` catches that through its size test, and I do not want to lose it. I move the test into `bare_print`, where an empty or missing file becomes the error `no PDF was written`, so `warm` gains the same check. This requires `size_or_zero` to be defined ahead of `bare_print`; its body stays as it is. I keep to a size test instead of checking the PDF's structure, because the size is the criterion `bare_once` uses now.

The size test is only meaningful if the file belongs to this print, so the removal moves into `bare_print` too. `warm` already does it through the throwing overload of `fsys::remove`; for `bare_once` it is new, and the visible effect is that an existing output file disappears even when the print then fails. That is right for an output path. I use the `std::error_code` overload, so a path that cannot be removed becomes an ordinary error with the path and the system's message. A path with no file is no error.

The measured span must not change, or new results would not compare with earlier ones. The removal happens before `start` is taken, as it does in `warm` today, and the size test comes after `seconds` is computed. Inside the span, `done.get()` replaces `done.wait()`, which adds only the move of a small struct. The conversion to seconds is the same expression.

The stderr message moves from the callback to the callers. The prefix `bare print failed: ` stays, and it now also introduces the removal and missing-file errors, which never pass through the callback. The warm-up call goes through the same lambda, so a failure there is counted even though a successful warm-up prints no line. The remaining rounds still run, as one failed print says little about the next. The usage comment promises one line per print, which is no longer true, so it has to speak of successful prints and name the exit status.

This program is never run as a timed test, so I would check it by hand. A normal `warm` run should print the same `bare` lines in the same format as before. A `bare-once` run whose output path lies in a folder that does not exist should print a reason and return 1. A `bare-once` run over an older PDF should return 0 only with a newly written file in its place.

@@ -3,8 +3,10 @@
 //   bench-documents warm JPEG_DIR ROUNDS     a 20-page document with the 40 JPEGs of JPEG_DIR in the
 //                                            guide's style: after one warm-up of each, ROUNDS
 //                                            interleaved pairs of render_html_to_pdf and a bare
-//                                            WebKitGTK print of the same HTML; one line per print:
-//                                            "kelvaro|bare SECONDS PDF_BYTES"
+//                                            WebKitGTK print of the same HTML; one line per
+//                                            successful print: "kelvaro|bare SECONDS PDF_BYTES";
+//                                            a failed one gives its reason on stderr instead, and
+//                                            the exit status is then 1
 //   bench-documents guide-html OUT_HTML      writes the HTML of a one-page guide
 //   bench-documents bare-once HTML OUT_PDF   a bare print of HTML in this fresh process
 //
@@ -32,6 +34,7 @@
 #include "support/fake_platform.h"
 #include "support/temp_home.h"
 #include "util/image/data_url.h"
+#include "util/result.h"
 
 namespace {
 
@@ -80,9 +83,11 @@
     return html + "</body></html>";
 }
 
-// Runs `job` on the UI thread and waits for what it hands to `done`.
+// One bare print, made on the UI thread while another thread waits for `finished`. The print
+// operation emits "finished" after "failed" too, so `outcome` is handed over only there.
 struct BarePrint {
-    std::promise<bool> finished;
+    std::promise<kelvaro::platform::PrintOutcome> finished;
+    kelvaro::platform::PrintOutcome outcome{true, {}};
     fsys::path pdf;
     std::string html;
     GtkWidget* window = nullptr;
@@ -93,11 +98,12 @@
     auto* job = static_cast<BarePrint*>(data);
     gtk_widget_destroy(job->window);
     g_object_unref(operation);
-    job->finished.set_value(true);
-}
-
-void bare_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
-    std::fprintf(stderr, "bare print failed: %s\n", error ? error->message : "");
+    job->finished.set_value(job->outcome);
+}
+
+void bare_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    auto* job = static_cast<BarePrint*>(data);
+    job->outcome = {false, error ? error->message : ""};
 }
 
 void bare_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -139,22 +145,29 @@
     return G_SOURCE_REMOVE;
 }
 
-// From a thread other than the UI thread: one bare print, its seconds.
-double bare_print(const std::string& html, const fsys::path& pdf) {
+std::uintmax_t size_or_zero(const fsys::path& path) {
+    std::error_code error;
+    auto size = fsys::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// From a thread other than the UI thread: one bare print to `pdf`, its seconds, or the reason
+// why there is no PDF. A file already at `pdf` is removed first, so it cannot pass for the print's.
+kelvaro::Result<double> bare_print(const std::string& html, const fsys::path& pdf) {
+    std::error_code error;
+    fsys::remove(pdf, error);
+    if (error) return kelvaro::fail("cannot remove " + pdf.string() + ": " + error.message());
     BarePrint job;
     job.html = html;
     job.pdf = pdf;
     auto done = job.finished.get_future();
     auto start = Clock::now();
     g_idle_add(start_bare_print, &job);
-    done.wait();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-std::uintmax_t size_or_zero(const fsys::path& path) {
-    std::error_code error;
-    auto size = fsys::file_size(path, error);
-    return error ? 0 : size;
+    auto outcome = done.get();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!outcome.ok) return kelvaro::fail(outcome.error);
+    if (size_or_zero(pdf) == 0) return kelvaro::fail("no PDF was written");
+    return seconds;
 }
 
 int warm(const fsys::path& photos, int rounds) {
@@ -175,9 +188,13 @@
             if (report) std::printf("kelvaro %.3f %zu\n", seconds, pdf->size());
         };
         auto bare = [&](bool report) {
-            fsys::remove(bare_pdf);
-            double seconds = bare_print(html, bare_pdf);
-            if (report) std::printf("bare %.3f %ju\n", seconds, size_or_zero(bare_pdf));
+            auto seconds = bare_print(html, bare_pdf);
+            if (!seconds) {
+                std::fprintf(stderr, "bare print failed: %s\n", seconds.error().c_str());
+                ++failures;
+                return;
+            }
+            if (report) std::printf("bare %.3f %ju\n", *seconds, size_or_zero(bare_pdf));
         };
         ours(false);
         bare(false);
@@ -198,8 +215,15 @@
 
 int bare_once(const fsys::path& html_file, const fsys::path& pdf) {
     std::string html = read_all(html_file);
-    kelvaro::platform::run_ui_loop_until([&] { bare_print(html, pdf); });
-    return size_or_zero(pdf) > 0 ? 0 : 1;
+    int status = 0;
+    kelvaro::platform::run_ui_loop_until([&] {
+        auto seconds = bare_print(html, pdf);
+        if (!seconds) {
+            std::fprintf(stderr, "bare print failed: %s\n", seconds.error().c_str());
+            status = 1;
+        }
+    });
+    return status;
 }
 
 }  // namespace
